The Si7021 proxy accepts a temperature or humidity correction that is NaN or infinite and applies it to every later measurement. A NaN correction makes the reported value NaN, and for humidity it even passes the 0 to 100 limits. An infinite correction gives an infinite temperature, or a humidity of exactly 100 or 0 that looks genuine. One bad setting therefore hides good sensor readings. When such a correction is set, that quantity should be reported as measured, even if a usable correction was set before. Finite corrections must keep working as they do today.

Both correction setters take whatever double they receive, store it and set the matching enabled flag to true. Convert then adds the stored value to the measured one whenever the flag is set. Nothing on that path asks whether the value is a usable number, so a NaN or an infinity stays in effect for each register converted afterwards, until another call changes it.

Humidity looks protected because it is limited to 0 through 100 after the correction, but the limits do not help against NaN. They consist of the comparisons `humidity < 0.0` and `humidity > 100.0`, and both are false when humidity is NaN. Neither branch runs, and the NaN goes into the kHumidityValue record. Temperature has no limits after its correction, so there both NaN and infinity reach the record directly.

Take raw 26236, which HumidityOf turns into 44.041 %RH. With a NaN correction the sum is NaN, and NaN is what gets reported. With positive infinity the sum is infinite and the upper limit turns it into 100, while negative infinity ends as 0. Those two are arguably worse than the NaN, because they look like real readings. With the new behaviour all three cases report 44.041. Likewise, a measured temperature of 23.495 with an infinite correction is infinite today and becomes 23.495.

The remaining question is what a setter should do with such a value. Throwing is one option, but the setters throw nothing themselves today, and the configuration code in child_device_correction.cc calls them directly. I would have to check how it deals with an exception. Ignoring the call and keeping the former correction is another option, but then the device would go on applying a number that the caller has just tried to replace, with no hint that it is stale. Switching off the correction for that one quantity is the most honest result: the reading is what the chip measured, and the enabled flag agrees with what Convert does.

I want the decision made when the correction is set, not when a register is converted. A check in Convert would leave the flag claiming that a correction is on while it is silently skipped, and it would repeat the same test for each register. If the setters admit only finite values, the existing flag tests in Convert are enough and its arithmetic can stay as it is. Making the humidity limits catch NaN would not be a solution either, since it would only exchange the NaN for an invented 0 or 100 and would do nothing for temperature.

Both quantities need the same rule, so I put it in one small helper in the anonymous namespace, StoreCorrection, which takes the new value and references to the stored correction and its flag. It uses std::isfinite, so `<cmath>` has to be included. For a value that is not finite it clears the flag and also resets the stored correction to 0.0. The reset is not strictly needed while the flag is false, but it means that neither the refused value nor its predecessor is left in the object.

A finite correction cannot bring the problem back through the addition. The measured values are small, and adding one of them to even the largest finite double does not overflow to infinity. I do not want to judge finite corrections by their size: a large one may be a mistake, but it is a number somebody chose, and the limits already handle it for humidity. A correction of 0 remains an enabled correction that changes nothing.

Some comments have to follow. The limits in Convert now depend on an enabled correction being finite, and the person most likely to break that is someone who edits Convert without looking at the setters, so I say it there and at the temperature addition. The description at the top of the file should state the rule as well. The class declaration says that the setters store the correction and switch it on, which stays true for finite values, so I note the exception at the definitions.

A test should set NaN, positive infinity and negative infinity for each quantity and expect the measured value in the record. It should also set a valid humidity correction first and NaN second, to pin down that the earlier correction no longer applies, and then set a finite one again to show that the quantity recovers. Another case should refuse a value for one quantity while the other has a valid correction, because the two must stay independent. Finally, a humidity of 99 with a correction of 2 must still give 100.

@@ -1,9 +1,13 @@
 /*
  * Converts a four-byte register, temperature first and humidity second, into two records. Raw
  * values go through the integer formulas, then the enabled corrections, and humidity alone is
- * limited at the end. Configuration is just the periodic flag, handled by the base.
+ * limited at the end. A correction that is infinite or NaN is never applied: setting one switches
+ * the correction of that quantity off, so that the quantity is reported as measured. Configuration
+ * is just the periodic flag, handled by the base.
  */
 #include "device_gateway/devices/si7021_proxy.h"
+
+#include <cmath>
 
 #include "device_gateway/devices/register_value.h"
 #include "device_gateway/gateway_protocol/field_codec.h"
@@ -30,6 +34,19 @@
   return (static_cast<int>(scaled) - 6000) / 1000.0;
 }
 
+// Takes over a new correction for one quantity. Adding an infinite or NaN correction would destroy
+// the measured value, so such a value switches the correction off instead. The stored correction
+// then goes back to 0, so that neither the refused value nor the one before it stays behind.
+void StoreCorrection(double value, double& correction, bool& enabled) {
+  if (!std::isfinite(value)) {
+    correction = 0.0;
+    enabled = false;
+    return;
+  }
+  correction = value;
+  enabled = true;
+}
+
 }  // namespace
 
 void Si7021Proxy::SetUsesCorrectionValue(bool uses) {
@@ -54,6 +71,8 @@
   const unsigned short raw_humidity = ReadField<unsigned short>(reg.value, pos);
   double temperature = TemperatureOf(raw_temperature);
   if (temperature_correction_enabled_) {
+    // Temperature has no limits after this, but StoreCorrection enables only finite corrections, so
+    // the sum is finite too.
     temperature += temperature_correction_;
   }
   double humidity = HumidityOf(raw_humidity);
@@ -61,7 +80,8 @@
     humidity += humidity_correction_;
   }
   // The limits apply after the correction, so a correction cannot push the result out of range: 99
-  // with a correction of 2 is reported as 100.
+  // with a correction of 2 is reported as 100. Both comparisons are false for NaN, so the limits
+  // rely on StoreCorrection, which never enables a NaN correction.
   if (humidity < 0.0) {
     humidity = 0.0;
   } else if (humidity > 100.0) {
@@ -71,14 +91,14 @@
   out.push_back(SensorData::Double(sensor_id(), SensorDataType::kHumidityValue, humidity));
 }
 
+// Each of the two setters switches its own quantity's correction on for a finite value and off for
+// an infinite or NaN one. The other quantity's correction is not touched.
 void Si7021Proxy::SetTemperatureCorrection(double value) {
-  temperature_correction_ = value;
-  temperature_correction_enabled_ = true;
+  StoreCorrection(value, temperature_correction_, temperature_correction_enabled_);
 }
 
 void Si7021Proxy::SetHumidityCorrection(double value) {
-  humidity_correction_ = value;
-  humidity_correction_enabled_ = true;
+  StoreCorrection(value, humidity_correction_, humidity_correction_enabled_);
 }
 
 }  // namespace tessaro_sensor_agent::gateway_protocol
